When the head moves on, one thread writes out the held output of every input that has finished meanwhile. During that time the other threads can stay asleep at a limit, although output memory and places in the window are already free again: they are woken only when the backlog ends, and a big input's held output is given back only once all of it is written. Waiting threads should be able to resume while a long backlog is still being written. Finished inputs should also not keep spare, uncounted buffer capacity. The output, its order and the totals must stay the same.

OrderedOutput lets many threads lint while only the head's thread writes. The others hold their events within limits, and a thread at a limit sleeps on changed_. The limits are only as good as the moment at which freed room is announced. That moment comes late in two places today, start_streaming and advance_from.

In advance_from, the loop takes one finished input after another, writes its events with the mutex released, then subtracts done.held_bytes and stores the new head. Both updates are correct and prompt, but the only changed_.notify_all() stands after the loop. A thread that is already asleep therefore learns nothing until the loop meets an input that is still being linted.

The second delay is inside a single input. advance_from writes all of done.events before it subtracts anything. start_streaming does the same with held_: it writes everything, clears and shrinks the vector, and only then returns charged_bytes_. With a default limit of 16 MiB for held output, one input can account for a large share of it, and its whole share stays charged until its last event is written.

Waking more often is not enough for that second case, because there is nothing to announce until the bytes are returned. Returning bytes while the vector still owns its storage would be wrong too, since most of an event's estimate is its slot in that vector. So the storage has to shrink before the count goes down. A std::vector cannot free its front, which means the unwritten rest must move into a smaller vector.

Moving the rest after every fixed chunk would cost quadratic time on a long list. Instead I write at least half of what remains in each round, and at least kHoldStep bytes, before I move the rest. The moves then add up to less than the original number of events. The byte minimum also means that an input with only a few findings is written in one round and never moved at all.

Take a finished input with 40,000 events and assume an estimate of 200 bytes each, so 8,000,000 bytes are charged. Under the present lines all of them come back at once, after event 40,000. Under the new lines the first round writes 20,000 events and returns 4,000,000 bytes, and the second writes 10,000 and returns 2,000,000. The rounds go on until 297 events are left. Their 59,400 bytes are below kHoldStep, so they are written together and settled by the caller.

The amount returned in a round is the sum of held_bytes over the events written, capped by what is still charged. The cap matters in start_streaming, because an input can hold events that it has not yet charged. Without the cap the subtraction could take more from the run's unsigned counter than this input ever added. The same estimate function is used as when events are held, and writing takes the event by const reference, so both sides agree.

The last round is treated differently: its charge is handed back to the caller instead of being returned on the spot. advance_from has to take the mutex after each input anyway to move the head, so it can subtract the remainder there without another lock. start_streaming has no such step, so it returns the remainder itself and wakes the waiters. It must do so, because its input may go on linting for a long time before the head moves again.

For the head, waking all threads at every input would be wasteful when thousands of clean inputs are drained. I wake them when the head has moved a sixteenth of inputs_ahead, but at least one input, or when kHoldStep bytes have been returned without a wake-up. The check stands before the mutex is released for the next write, so that threads can run during that write rather than after it.

Suppose input 0 is slow, inputs 1 to 3000 have finished without events, and inputs_ahead is 4096, which makes the step 256. A thread that wants to start input 4096 probably has room as soon as the head is 1. If it sleeps, it is woken today only when the head stands at 3001. Under the new lines the first wake-up comes when the head reaches 256, before input 256 is written.

The final notify_all after the loop has to stay. The loop stops exactly at an input without a finished slot, and that input's own thread may be the one asleep, waiting to learn that it is now the head. No step rule covers that case. The final call also announces any bytes and moves that stayed below a step, so no wake-up that happens today gets lost.

One more thing in end() belongs here. The comment there says that all a finished input keeps is counted, but held_ grows ahead of need, and its spare capacity is kept without being counted. Such an input may sit behind a slow head for a long time. I shrink the vector before it is stored, and before the mutex is taken, so the reallocation does not hold up other threads.

There is a price. While the rest of a vector moves, the old and the new storage exist together, so up to about half of one input's slots are briefly allocated twice. Only the thread whose turn it is writes, so this happens for one drained input at a time, and growing a vector already has a similar peak. I considered putting held events into separate blocks, but held_ and Finished::events are vectors declared in the header, and this needs no change there.

Events are still written first to last by the same thread, and count still runs after an input's events, so the reporter sees the same sequence. A test should pin that order with a large held input amid small ones. A second test could use a reporter that blocks late in a large backlog, and check that a thread waiting for held bytes gets on before the reporter is let go. A third could do the same for a thread waiting to start an input, with a small inputs_ahead.

@@ -1,5 +1,8 @@
 #include "cli/ordered_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorv::cli {
@@ -9,6 +12,50 @@
 // Held output is counted against the run's limit in steps of this size, so
 // that a thread takes the lock once per step rather than once per finding.
 constexpr std::uint64_t kHoldStep = 64 * 1024;
+
+// While a backlog is written, the waiting threads are woken each time the
+// head has moved this fraction of the window, rather than at every input.
+constexpr std::uint64_t kWakesPerWindow = 16;
+
+// Gives held bytes back to the run and wakes the threads that wait for them.
+struct GiveBack {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::uint64_t& held;
+
+    void operator()(std::uint64_t bytes) const {
+        std::lock_guard lock(mutex);
+        held -= bytes;
+        changed.notify_all();
+    }
+};
+
+// Writes held events in order, and frees them and gives back their part of
+// `charged` as it goes. Returns what is left of `charged` once all are
+// written and freed: the caller gives that back.
+template <typename Write>
+std::uint64_t write_and_free(std::vector<InputEvent> events, std::uint64_t charged, const Write& write,
+                             const GiveBack& give_back) {
+    for (;;) {
+        // Freeing a part moves the rest to a smaller vector. Each round writes
+        // at least half, so the moves add up to less than one per event.
+        const std::size_t half = events.size() - events.size() / 2;
+        std::size_t written = 0;
+        std::uint64_t freed = 0;
+        while (written < events.size() && (written < half || freed < kHoldStep)) {
+            write(events[written]);
+            freed += held_bytes(events[written]);
+            ++written;
+        }
+        if (written == events.size()) return charged;
+        const auto rest = events.begin() + static_cast<std::ptrdiff_t>(written);
+        events = std::vector<InputEvent>(std::make_move_iterator(rest), std::make_move_iterator(events.end()));
+        // Not all that an input holds need be charged yet.
+        const std::uint64_t back = std::min(charged, freed);
+        charged -= back;
+        if (back != 0) give_back(back);
+    }
+}
 
 }  // namespace
 
@@ -49,15 +96,12 @@
 
 void OrderedOutput::Report::start_streaming() {
     streaming_ = true;
-    for (const Event& event : held_) owner_.write(path_, event, warnings_fail_);
-    held_.clear();
-    held_.shrink_to_fit();
-    if (charged_bytes_ != 0) {
-        std::lock_guard lock(owner_.mutex_);
-        owner_.held_bytes_ -= charged_bytes_;
-        owner_.changed_.notify_all();
-    }
-    charged_bytes_ = 0;
+    const GiveBack give_back{owner_.mutex_, owner_.changed_, owner_.held_bytes_};
+    const std::uint64_t left = write_and_free(
+        std::exchange(held_, {}), std::exchange(charged_bytes_, 0),
+        [this](const Event& event) { owner_.write(path_, event, warnings_fail_); }, give_back);
+    // The head may not move for long: whoever waits is woken now.
+    if (left != 0) give_back(left);
     held_bytes_ = 0;
 }
 
@@ -131,6 +175,8 @@
     // All that a finished input keeps is counted against the limit.
     if (!report.streaming_ && report.held_bytes_ > report.charged_bytes_) report.charge_held();
     if (!is_head(report.index_)) {
+        // It may be kept for long: drop the capacity that nothing counts.
+        report.held_.shrink_to_fit();
         std::lock_guard lock(mutex_);
         // Checked again: the head may have reached it meanwhile.
         if (!is_head(report.index_)) {
@@ -148,20 +194,35 @@
 
 // Moves the head past `index`, writing every input after it that finished
 // meanwhile, and stops at the first that is still being linted: from then on
-// its own thread writes.
+// its own thread writes. Threads at a limit need not wait for the end of a
+// long backlog: they are woken in steps, as it frees bytes and places.
 void OrderedOutput::advance_from(std::uint64_t index) {
+    const std::uint64_t wake_step = std::max<std::uint64_t>(limits_.inputs_ahead / kWakesPerWindow, 1);
+    const GiveBack give_back{mutex_, changed_, held_bytes_};
     std::unique_lock lock(mutex_);
     std::uint64_t next = index + 1;
+    // What the waiting threads were last told, and what was freed since.
+    std::uint64_t announced_head = index;
+    std::uint64_t unannounced_bytes = 0;
     head_.store(next, std::memory_order_release);
     for (auto* slot = &finished_[next % limits_.inputs_ahead]; slot->has_value();
          slot = &finished_[next % limits_.inputs_ahead]) {
         Finished done = std::move(**slot);
         slot->reset();
+        // Before the write, so that they can run while it lasts.
+        if (next - announced_head >= wake_step || unannounced_bytes >= kHoldStep) {
+            changed_.notify_all();
+            announced_head = next;
+            unannounced_bytes = 0;
+        }
         lock.unlock();
-        for (const Event& event : done.events) write(done.path, event, done.warnings_fail);
+        const std::uint64_t left = write_and_free(
+            std::move(done.events), done.held_bytes,
+            [&](const Event& event) { write(done.path, event, done.warnings_fail); }, give_back);
         count(done.outcome, done.frames);
         lock.lock();
-        held_bytes_ -= done.held_bytes;
+        held_bytes_ -= left;
+        unannounced_bytes += left;
         head_.store(++next, std::memory_order_release);
     }
     changed_.notify_all();
